runClient mixes running the client process with decoding the line the client prints: field count, closing 1 and unit conversion all sit among the process handling. Make the decoding stand apart so either can be read and changed alone, with the same figures and failures as today.

Once the child has ended, runClient takes its output, cuts out the text after the tag, splits it on blanks and then does two jobs in a single condition. It asks whether the process exited with 0, which concerns the process, and whether there are four fields with "1" as the last, which concerns the line's format. The return statement then goes back to the format, indexing raw strings and dividing the first by 1000. ClientSession::report prints this line as a tag, a time in microseconds, two memory figures and a success digit, so anyone changing the format has to pick its reading half out of the code that runs the process.

I put the decoding into a file-local function, readReport, directly after report, so that the writer and the reader of the format are neighbours. It returns a std::optional<ClientFigures>, which is empty when the line does not have the expected shape. Calling fail inside it would be shorter, but the exit code must still be checked in runClient, and the same message would then be needed in two places. With an optional, runClient keeps one condition and one message that quotes the whole output. A new type for the line is unnecessary, because ClientFigures already holds exactly the three values. The function stays static because only runClient needs it, and the only new include is the standard optional header.

For the tag "start" and the output "start 2500 90000 60000 1", the present code yields 2.5 ms, 90000 kB and 60000 kB, and readReport yields the same. If the last digit is 0, the present condition fails on figures[3]; now readReport returns nothing and runClient fails with the same text. Empty output splits into a single empty field, so the size check rejects it both before and after. A well-formed line from a child that exits with a nonzero code is still refused, because runClient keeps testing exitCode itself. The only shift in order is that the numbers are converted before the exit code is looked at, which has no effect because toDouble and toLong do not throw.

I keep the search for the tag exactly as it is, including that it matches the first occurrence of the tag and a blank anywhere in the output. Tightening that would change which outputs are accepted, and that is a separate question. The start and hand-in benchmarks call runClient with their own tags and need no change. A check should pin down the good line, the line ending in 0, empty output, and a nonzero exit code combined with a good line.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
@@ -66,6 +67,17 @@
     return ok ? 0 : 1;
 }
 
+// Reads back the line that ClientSession::report printed with the tag; empty unless the line holds
+// three figures and a closing 1.
+static std::optional<ClientFigures> readReport(const QString& out, const QString& tag) {
+    // For example, output "load 1234 5000 4000 1" with tag "load" splits into four fields and
+    // gives 1.234 ms.
+    const QStringList fields = out.section(tag + " ", 1).section('\n', 0, 0).split(' ');
+    if (fields.size() != 4 || fields[3] != "1")
+        return std::nullopt;
+    return ClientFigures{fields[0].toDouble() / 1000, fields[1].toLong(), fields[2].toLong()};
+}
+
 ClientFigures runClient(const QString& option, const QString& drive, const QString& tag) {
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,12 +91,10 @@
     if (!client.waitForFinished(600000))
         fail("the client did not end");
     const QString out = QString::fromUtf8(client.readAllStandardOutput());
-    // For example, output "load 1234 5000 4000 1" with tag "load" splits into four fields and
-    // gives 1.234 ms.
-    const QStringList figures = out.section(tag + " ", 1).section('\n', 0, 0).split(' ');
-    if (client.exitCode() != 0 || figures.size() != 4 || figures[3] != "1")
+    const std::optional<ClientFigures> figures = readReport(out, tag);
+    if (client.exitCode() != 0 || !figures)
         fail("the client's " + tag + " failed:\n" + out);
-    return {figures[0].toDouble() / 1000, figures[1].toLong(), figures[2].toLong()};
+    return *figures;
 }
 
 int clientBenchMain(int argc, char** argv, const char* name, const QString& clientOption,
